The holiday tab can read a year's arrangement from a file, but it cannot produce one. An office that has typed its days by hand has to write the file for another office by hand too. Let the user save the stored days of the year in the year box to a file of their choosing, in a form the tab's own import accepts. Ask before replacing an existing file, naming the years it already covers. Say so when the year has no days or the file cannot be written. Mention the export in the tab's explanatory text. Import must behave as before.

The tab has four buttons: 增加日期, 删除日期, 从文件导入 and 返回. Days get into the calendar one at a time or from a file, but nothing takes them out again as a file. The class is described as reading a year's arrangement from a file that offices can pass on to each other, so half of that exchange is missing. Somebody who has typed a year by hand must type it a second time in a text editor to share it.

The import side already fixes the format. The explanatory label gives it as one day a line, such as 2025-10-01,休 or 2025-09-28,班. From the store's header I know that parseCalendarFile takes UTF-8 or GBK and passes over a first line of headers reading 日期,类别. So I do not need a new format. I write that header line, then an ISO date, a comma and dayKindText for each day, in UTF-8. Using dayKindText rather than literals keeps the file tied to the same two texts the kind box and the list use.

Take 2025 with three stored days: 2025-09-28 as 班, and 2025-10-01 and 2025-10-02 as 休. Today the tab shows them and the label reads 放假2天，调休上班1天。, and that is the end of it. With the export, the file holds four lines: 日期,类别, then 2025-09-28,班, then 2025-10-01,休, then 2025-10-02,休. The closing message gives the year and the same counts, followed by the path.

The days come from calendarDaysOfYear for the year box's value, the same call fillList makes, and not from the rows of the tree. The rows hold each date as item data but the kind only as a text, so building the days from them would mean turning shown text back into a kind. The store call returns CalendarDay values in date order, which is the order I want in the file. If another workstation has changed the year since the list was filled, the file has the stored state as of the click.

The destination needs some thought, because Prompter has openFileName but nothing for saving. Writing to a fixed name in the data folder would avoid a dialog, but the purpose is to hand the file over, and the user probably wants it on a stick or a shared folder. Prompter does have runDialog, which takes any QDialog, and QFileDialog is one. Running a save dialog through it keeps the rule that windows go through the prompter, and a test can still answer it from a script.

The dialog starts in dataDir, where the import dialog also starts, and proposes a name with the year in it, for example 节假日安排2025年.txt. The default suffix is txt, so a name typed without one still matches the filter the import dialog offers. I move that filter string into one small function, so that the two dialogs cannot drift apart.

QFileDialog normally asks about overwriting by itself. I switch that off and ask through the prompter instead, for two reasons. A scripted test can then see and answer the question, and the question can say more than a generic one. If the existing file parses as a calendar file with days in it, the question names its years. Somebody about to put 2025 over a file that holds 2024年 is told exactly that. Any other existing file gets the plain question.

Naming those years means reading the existing file with the same care importFile takes: open it read-only, and refuse anything over kLargestFile before reading. Copying that check would leave two places to maintain, so I pull it into readCalendarFile, which returns an empty optional when the file cannot be opened or is too large. importFile then calls it and shows its existing message for the empty case. The condition and the message text stay as they are, and the parsed result is still called read, so the code after it does not have to change.

The write itself goes through QSaveFile. A plain QFile opened for writing truncates the old contents first, so a full disk would cost the user the file they had agreed to replace as well as the new one. QSaveFile only puts the new contents in place on commit, and it discards them when it is destroyed uncommitted. Opening, writing the full byte count and committing are checked in one condition, and any failure gives a single message with the path and errorString. That message can truthfully say that an existing file is unchanged.

A year without stored days should not produce a file with only a header line, because importing that would probably just be answered with the message that there are no dates. I check for this before opening the dialog, so the user is not asked for a file name for nothing. Cancelling the dialog or declining the replacement ends quietly, as cancelling the import dialog does.

The counts now appear in two places, the label and the export message. At present fillList tallies off inside its row loop. I move the tally into countsText, which returns the phrase without its full stop, and fillList adds the full stop back. For the three days above the label still reads 放假2天，调休上班1天。, and a year without days keeps its own sentence. The comment on fillList describes the tally, so it has to change with it.

The header does not change, so the export cannot be a member like importFile. It does not need to be one: it uses only the context, a year and a parent widget for its windows. A function in the unnamed namespace, connected through a lambda that passes m_year->value(), is enough. It calls the prompter's inform directly with the tip title, because tell is private to the tab.

Paths need care with placeholders. A file name may legally contain something like %2, and chained arg calls would substitute into it. I therefore pass all the texts to one multi-argument arg call in each message that holds a path, as the import's bad-line message already does with shown. Paths are displayed with native separators, also as in the import.

The most valuable test is the round trip: store a few 休 and 班 days, export the year through a scripted dialog, and check that parseCalendarFile gives back the same days with no bad lines. Further cases are an empty year that opens no dialog, and a declined replacement that leaves the old bytes in place. One more should check that the question names the years of an existing calendar file, and another that an unwritable folder produces the failure message. For the import, a file just over 1 MiB should still be refused with the same text, which pins down the shared reader.

@@ -3,8 +3,9 @@
  * which reads that year's stored days into the list and the count label. Clicking or moving
  * through the list copies a day into the date and kind boxes. add and remove write a single day
  * and refill the list, and importFile replaces whole years from a parsed file, asking first when
- * stored years would be overwritten. The kind box keeps each kind's dayKindText as item data, the
- * same text the list shows in its fourth column.
+ * stored years would be overwritten. exportYear goes the other way: it writes the stored days of
+ * the year box's year to a file that importFile takes. The kind box keeps each kind's dayKindText
+ * as item data, the same text the list shows in its fourth column.
  */
 #include "admin/CalendarTab.h"
 
@@ -12,10 +13,12 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,101 @@
     for (int year : years)
         texts << QStringLiteral("%1年").arg(year);
     return texts.join(QStringLiteral("、"));
+}
+
+// Counts the Off days and takes the rest as working: three days with two Off give
+// "放假2天，调休上班1天", without a full stop so that it fits inside a sentence.
+QString countsText(const QList<CalendarDay> &days)
+{
+    int off = 0;
+    for (const CalendarDay &day : days)
+        off += day.kind == DayKind::Off ? 1 : 0;
+    return QStringLiteral("放假%1天，调休上班%2天").arg(off).arg(days.size() - off);
+}
+
+// What the file dialogs offer, the same for reading and for writing.
+QString calendarFileFilter()
+{
+    return QStringLiteral("节假日安排 (*.txt *.csv);;所有文件 (*)");
+}
+
+// Reads and parses the file whole. Files over 1 MiB give nothing, like unreadable ones, before
+// anything is read.
+std::optional<CalendarFile> readCalendarFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+        return std::nullopt;
+    return parseCalendarFile(file.readAll());
+}
+
+// The days in the form parseCalendarFile reads: a line of headers, then one day a line, such as
+// "2025-10-01,休", in UTF-8.
+QByteArray calendarFileBytes(const QList<CalendarDay> &days)
+{
+    QString text = QStringLiteral("日期,类别\n");
+    for (const CalendarDay &day : days)
+        text += QStringLiteral("%1,%2\n").arg(day.date.toString(Qt::ISODate), dayKindText(day.kind));
+    return text.toUtf8();
+}
+
+// Lets the user choose where the year's file goes, proposing a name with the year in it; empty when
+// the user cancels.
+QString chooseExportFile(AppContext &context, int year, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出节假日安排"), context.paths.dataDir, calendarFileFilter());
+    // mayReplace asks about an existing file, so the dialog does not ask as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("节假日安排%1年.txt").arg(year));
+    if (context.prompter.runDialog(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// True when there is no file at the path or the user agrees to replace it. The question names the
+// years of a file that already holds calendar days, so that another year's file is not lost
+// unnoticed.
+bool mayReplace(AppContext &context, const QString &path, QWidget *parent)
+{
+    if (!QFile::exists(path))
+        return true;
+    QString held;
+    const std::optional<CalendarFile> existing = readCalendarFile(path);
+    if (existing && !existing->days.isEmpty())
+        held = QStringLiteral("，其中有%1的节假日安排").arg(yearsText(existing->years()));
+    return context.prompter.ask(QStringLiteral("文件“%1”已经存在%2。导出后原有的内容将被替换。继续吗？")
+                                        .arg(QDir::toNativeSeparators(path), held),
+                                Prompter::tipTitle(), parent);
+}
+
+// Writes the stored days of the year to a file the user chooses. A year without days is told before
+// any file is asked for, and a write that fails leaves an existing file as it was.
+void exportYear(AppContext &context, int year, QWidget *parent)
+{
+    const QList<CalendarDay> days = calendarDaysOfYear(context.database, year);
+    if (days.isEmpty()) {
+        context.prompter.inform(QStringLiteral("%1年没有设置，没有可以导出的日期。").arg(year),
+                                Prompter::tipTitle(), parent);
+        return;
+    }
+    const QString path = chooseExportFile(context, year, parent);
+    if (path.isEmpty() || !mayReplace(context, path, parent))
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray bytes = calendarFileBytes(days);
+    // The new contents take the file's place only at commit; without it they are discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        context.prompter.inform(QStringLiteral("导出失败，文件“%1”不能写入，原有的文件没有改变。\n%2")
+                                        .arg(shown, file.errorString()),
+                                Prompter::tipTitle(), parent);
+        return;
+    }
+    context.prompter.inform(QStringLiteral("成功导出%1的节假日设置（%2）。\n文件：%3")
+                                    .arg(yearsText({year}), countsText(days), shown),
+                            Prompter::tipTitle(), parent);
 }
 
 } // namespace
@@ -91,10 +189,13 @@
     QPushButton *addButton = nonDefaultButton(QStringLiteral("增加日期"), this);
     QPushButton *deleteButton = nonDefaultButton(QStringLiteral("删除日期"), this);
     QPushButton *importButton = nonDefaultButton(QStringLiteral("从文件导入"), this);
+    QPushButton *exportButton = nonDefaultButton(QStringLiteral("导出到文件"), this);
     QPushButton *backButton = nonDefaultButton(QStringLiteral("返回"), this);
     connect(addButton, &QPushButton::clicked, this, &CalendarTab::add);
     connect(deleteButton, &QPushButton::clicked, this, &CalendarTab::remove);
     connect(importButton, &QPushButton::clicked, this, &CalendarTab::importFile);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportYear(m_context, m_year->value(), this); });
     connect(backButton, &QPushButton::clicked, this, &CalendarTab::back);
     // Every change of year refills the list; setting the year it already has emits nothing, which
     // is why add and importFile call fillList themselves after setValue.
@@ -106,7 +207,8 @@
 
     auto *note = new QLabel(QStringLiteral("“休”是法定节假日放假的日子，“班”是调休上班的星期六、星期日；"
                                            "其余日子按星期一至星期五上班计算。受理时限按这里的设置数工作日。\n"
-                                           "导入的文件每行一天，如“2025-10-01,休”或“2025-09-28,班”。"),
+                                           "导入的文件每行一天，如“2025-10-01,休”或“2025-09-28,班”。\n"
+                                           "导出的文件是所选年份的设置，格式相同，可以交给其他单位导入。"),
                             this);
     note->setWordWrap(true);
 
@@ -121,7 +223,7 @@
     side->addWidget(new QLabel(QStringLiteral("类别："), this));
     side->addWidget(m_kind);
     side->addSpacing(12);
-    for (QPushButton *button : {addButton, deleteButton, importButton})
+    for (QPushButton *button : {addButton, deleteButton, importButton, exportButton})
         side->addWidget(button);
     side->addStretch();
     side->addWidget(backButton);
@@ -143,23 +245,21 @@
 }
 
 // Rebuilds the list from the stored days of the year box's year, numbering rows from 1 and keeping
-// each date in the user role of column 1, so add, pick and remove never parse the shown text. Off
-// days are counted and the rest taken as working: three days with two Off give "放假2天，调休上班1天。".
+// each date in the user role of column 1, so add, pick and remove never parse the shown text. The
+// count label shows countsText as a sentence: three days with two Off give "放假2天，调休上班1天。".
 void CalendarTab::fillList()
 {
     m_list->clear();
     const QList<CalendarDay> days = calendarDaysOfYear(m_context.database, m_year->value());
-    int off = 0;
     for (int i = 0; i < days.size(); ++i) {
         const CalendarDay &day = days.at(i);
         auto *item = new QTreeWidgetItem(
                 {QString::number(i + 1), DateText(day.date), weekdayText(day.date), dayKindText(day.kind)});
         item->setData(1, Qt::UserRole, day.date);
         m_list->addTopLevelItem(item);
-        off += day.kind == DayKind::Off ? 1 : 0;
     }
     m_count->setText(days.isEmpty() ? QStringLiteral("本年没有设置，只按星期六、星期日休息计算。")
-                                    : QStringLiteral("放假%1天，调休上班%2天。").arg(off).arg(days.size() - off));
+                                    : QStringLiteral("%1。").arg(countsText(days)));
 }
 
 void CalendarTab::pick(QTreeWidgetItem *item)
@@ -221,17 +321,16 @@
 {
     const QString path
             = m_context.prompter.openFileName(this, QStringLiteral("选择节假日安排文件"), m_context.paths.dataDir,
-                                              QStringLiteral("节假日安排 (*.txt *.csv);;所有文件 (*)"));
+                                              calendarFileFilter());
     if (path.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    // Files over 1 MiB are refused like unreadable ones, before anything is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
+    const std::optional<CalendarFile> loaded = readCalendarFile(path);
+    if (!loaded) {
         tell(QStringLiteral("文件“%1”不能读取，或者不是节假日安排文件。").arg(shown));
         return;
     }
-    const CalendarFile read = parseCalendarFile(file.readAll());
+    const CalendarFile &read = *loaded;
     if (!read.badLines.isEmpty()) {
         QStringList lines;
         // At most three bad lines are listed with their numbers and text, plus the total when
